The interval test for the periods data set uses a definition that is active at every point. It would therefore still pass if the writer ignored the values on datetime or observation axes. It also has no month axis, so `_STARTDATE_` is missing from its table, and it runs with one alignment only.

Please extend the table with axes that have inactive points, with an hour before midnight, and with month axes aligned to the beginning and to the end of the month. Please also cover a BY group without active points standing before and after a group that has one. Keep the existing expectations.

The table in the interval test has two cases, `HOUR` and `OBS`, and its evaluation lambda returns 1.0 for any name and any time. Each point of each axis is therefore active. The test proves which start column is chosen and how the start is derived, but it says nothing about which points deserve a row on those axes.

The `OBS` case shows this well. Its axis is {4, 5} and its expected starts are {4, 5}. A writer that emitted one row per point without looking at the evaluated value would produce exactly that output, and so would a correct one. The test for the month axis does mix active and inactive months, so the rule is probably sound in the writer, but nothing ties it to the datetime and observation paths.

The remedy is to let each case state its active points separately from its axis. I add an `active` member to `Case` and make the evaluation return 1.0 when the time is in that list and 0.0 otherwise. `starts` then holds one entry per active point, and its comment has to say so. The lookup is an exact comparison of doubles, which is safe because the fixture evaluates at the very axis values that the case supplies.

I considered a fixed rule inside the lambda, such as making every second point active. That would need a position, while the evaluation receives only a name and a time, so it would have to be worked out differently for hours, observations and dates. An explicit list is longer but can be read directly next to the expected starts. `std::find` does the lookup, which brings in `<algorithm>`.

With the new `OBS` case the axis is {4, 5, 6, 7} and the active points are {5, 7}. The evaluation gives 0, 1, 0, 1, and the expected starts are "5" and "7". A writer that ignored the values would give four starts, and one that numbered its rows from the first axis value would give "4" and "5". Both would fail, whereas the all-active axis {4, 5} lets both through.

The existing hour case stays as it is, with both points listed as active, so its expectations of midnight and one o'clock are not weakened. I add a second one around midnight: the axis holds `h0 - 1800` and `h0 + 1800`, and only the first is active. Since `h0` is the start of 1 March 2021, the active point is 23:30 on 28 February, and its hour starts at `h0 - 3600`. The expected text is 2021-02-28T23:00:00, so the date part has to belong to the previous day. The existing formatting code handles this, because the number of seconds is still positive and the integer division yields the earlier day.

The table is also the natural place for the third start column, `_STARTDATE_`. The name of the test promises that the column follows the axis interval, and a reader should find the date variant beside the other two. The step's alignment becomes a member of the case as well, because a month axis can carry first days or last days as its points and the period start must be the first day in both situations.

For alignment 'B' the axis is 1 December 2021 and 1 January 2022, with only January active, so the start equals the point itself and the year has changed. For alignment 'E' the axis is the last days of December 2023, January 2024 and February 2024, with January inactive. The expected starts are 2023-12-01 and 2024-02-01. February 2024 has 29 days, so this case also covers a month end that exists only in a leap year.

The expected text needs one more branch for these cases. Today any format other than `DATETIME` falls through to a plain integer, which would turn a date start into a bare day number. With `DATE` the expectation goes through `iso`, the same helper that the month test uses for its starts. The comment on reading the starts back mentions only a number or an ISO datetime, so it has to include the ISO date too.

BY groups need a test of their own, because the table runs without BY variables. I use three stores: A covers January and February, B covers March and April, and C has May only. PROMO is active at the end of April and at no other time, so the whole file should be the header and the row "B,.,2021-04-30,PROMO,2021-04-01". Having an empty group on both sides of B matters: a row wrongly carried from B into C, or a writer that stops after a group without rows, would each change the file. I also expect no notes, as the month test does for its all-zero definition.

That test needs the same axis that the month test builds in a lambda: month ends from the first to the last observation of the group, counted from January 2021. Copying the loop would leave two versions to keep in step, so I move it into a function, `month_ends`, next to the tests and assign it to `s.axis` in both. The loop keeps its logic, so the first test gets the same axis as before. The function stays local to these tests, since the fixture leaves the choice of axis to each step.

I keep the expectations to what the existing checks already imply: the column order, the "." for a definition without a locale, the ISO text of a date and the start of a period. I do not assert how often the definition is evaluated, because that would pin a detail of the writer that this data set does not promise. I also leave the time column of the datetime case unchecked, since its text depends on the ID format rather than on the period start.

@@ -1,12 +1,25 @@
 // The periods data set: one row per definition and active point, with the
 // start of the period holding the point, on day, datetime and observation
 // axes; expected rows worked out here with <chrono>.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/eval/outputs_fixture.h"
 
 namespace qor::eval::testing {
 namespace {
+
+// Month ends from the first to the last observation (January 2021 or later).
+std::vector<double> month_ends(const std::vector<double>& times) {
+    std::vector<double> axis;
+    for (int n = 0;; ++n) {
+        const double t = month_end(2021, 1, n);
+        if (t < times.front()) continue;
+        if (t > times.back()) break;
+        axis.push_back(t);
+    }
+    return axis;
+}
 
 TEST_F(OutputsTest, PeriodsListTheActivePointsOfEveryDefinitionWithTheirPeriodStart) {
     write_file("in.csv", "store,month\nA,2021-01-31\nA,2021-04-30\nB,2021-02-28\nB,2021-03-31\n");
@@ -25,17 +38,7 @@
     s.align = 'E';
     s.definitions = {{"PROMO", events::kClassKalmark, "en_US"}, {"ZERO"}, {"MIX", events::kClassComplex}, {"NEG"}};
     s.periods_outputs = {"per", "per2"};
-    // Month ends from the first to the last observation.
-    s.axis = [](const std::vector<double>& times) {
-        std::vector<double> axis;
-        for (int n = 0;; ++n) {
-            const double t = month_end(2021, 1, n);
-            if (t < times.front()) continue;
-            if (t > times.back()) break;
-            axis.push_back(t);
-        }
-        return axis;
-    };
+    s.axis = month_ends;
     ASSERT_EQ(run(s), 0);
     std::string want = "store,_LOCALE_,month,_NAME_,_STARTDATE_\n";
     // Group A covers January to April, B February and March.
@@ -58,24 +61,38 @@
         const char* interval;
         const char* format;
         const char* column;
+        char align;
         std::vector<double> axis;
-        std::vector<double> starts;  // expected, in the output's own terms
+        std::vector<double> active;  // the points at which the definition is active
+        std::vector<double> starts;  // expected, one per active point, in the output's own terms
     };
-    // Hours: points in the middle of an hour start at the hour. Observations:
-    // the numbers themselves.
+    // Hours: points in the middle of an hour start at the hour, the last hour
+    // of a day included. Observations: the numbers themselves. Months: the
+    // first day, whether the points are first or last days.
     const double h0 = day(2021, 3, 1) * 86400.0;
     const Case cases[] = {
-        {"HOUR", "DATETIME", "_STARTDT_", {h0 + 1800, h0 + 5400}, {h0, h0 + 3600}},
-        {"OBS", "", "_STARTOBS_", {4, 5}, {4, 5}},
+        {"HOUR", "DATETIME", "_STARTDT_", 'B', {h0 + 1800, h0 + 5400}, {h0 + 1800, h0 + 5400}, {h0, h0 + 3600}},
+        {"HOUR", "DATETIME", "_STARTDT_", 'B', {h0 - 1800, h0 + 1800}, {h0 - 1800}, {h0 - 3600}},
+        {"OBS", "", "_STARTOBS_", 'B', {4, 5}, {4, 5}, {4, 5}},
+        {"OBS", "", "_STARTOBS_", 'B', {4, 5, 6, 7}, {5, 7}, {5, 7}},
+        {"MONTH", "DATE", "_STARTDATE_", 'B',
+         {day(2021, 12, 1), day(2022, 1, 1)}, {day(2022, 1, 1)}, {day(2022, 1, 1)}},
+        {"MONTH", "DATE", "_STARTDATE_", 'E',
+         {month_end(2023, 12, 0), month_end(2023, 12, 1), month_end(2023, 12, 2)},
+         {month_end(2023, 12, 0), month_end(2023, 12, 2)}, {day(2023, 12, 1), day(2024, 2, 1)}},
     };
     for (const Case& c : cases) {
         write_file("in.csv", "t\n1\n");
-        g_values = [](const std::string&, double) { return 1.0; };
+        const std::vector<double> active = c.active;
+        g_values = [active](const std::string&, double t) {
+            return std::find(active.begin(), active.end(), t) != active.end() ? 1.0 : 0.0;
+        };
         Step s;
         s.id_var = 1;
         s.id_name = "t";
         s.interval = c.interval;
         s.format = c.format;
+        s.align = c.align;
         s.definitions = {{"ON"}};
         s.periods_outputs = {"per"};
         const std::vector<double> axis = c.axis;
@@ -83,7 +100,7 @@
         ASSERT_EQ(run(s), 0);
         const std::string out = read_file("per.csv");
         EXPECT_EQ(out.substr(0, out.find('\n')), std::string("_LOCALE_,t,_NAME_,") + c.column) << c.interval;
-        // Every row's start, read back as a number or an ISO datetime.
+        // Every row's start, read back as a number, an ISO date or an ISO datetime.
         std::vector<std::string> starts;
         std::size_t p = out.find('\n') + 1;
         while (p < out.size()) {
@@ -94,7 +111,9 @@
         }
         std::vector<std::string> want;
         for (double v : c.starts) {
-            if (std::string(c.format) == "DATETIME") {
+            if (std::string(c.format) == "DATE") {
+                want.push_back(iso(v));
+            } else if (std::string(c.format) == "DATETIME") {
                 const auto sec = static_cast<int64_t>(v);
                 const int64_t tod = sec % 86400;
                 char buf[16];
@@ -109,5 +128,24 @@
     }
 }
 
+TEST_F(OutputsTest, AGroupWithoutActivePointsAddsNoPeriods) {
+    write_file("in.csv", "store,month\nA,2021-01-31\nA,2021-02-28\nB,2021-03-31\nB,2021-04-30\nC,2021-05-31\n");
+    // Only B reaches April, the one month in which PROMO is active.
+    g_values = [](const std::string&, double t) { return t == month_end(2021, 4, 0) ? 1.0 : 0.0; };
+    Step s;
+    s.by = {1};
+    s.id_var = 2;
+    s.id_name = "month";
+    s.align = 'E';
+    s.definitions = {{"PROMO"}};
+    s.periods_outputs = {"per"};
+    s.axis = month_ends;
+    ASSERT_EQ(run(s), 0);
+    std::string want = "store,_LOCALE_,month,_NAME_,_STARTDATE_\n";
+    want += "B,.," + iso(month_end(2021, 4, 0)) + ",PROMO," + iso(day(2021, 4, 1)) + "\n";
+    EXPECT_EQ(read_file("per.csv"), want);
+    EXPECT_TRUE(notes().empty());
+}
+
 }  // namespace
 }  // namespace qor::eval::testing
